On the annual VAT return (form 18), a computed amount that is not exactly 0 but is smaller than half a cent is treated as a real amount. Its box shows "0,00" where a zero amount leaves the box empty, and a tiny negative U095 or UNachz ticks the credit box although nothing is owed either way. Computed amounts that come to zero at two decimals should count as 0: their boxes stay empty, and the debt cross is ticked as it is for 0. Amounts of half a cent or more must appear as they do now.

The computed rows of form 18 pass `Variant2Double(....Value())` straight into a `BetragOhneNull` box, and the four paired crosses compare the same kind of number with 0. Both places therefore depend on the double being exactly 0. Nothing between the computed field and the box takes into account that an amount only has two decimals on paper.

That matters because `SetFormValue` suppresses a number only when it is equal to 0 and writes any other number with the format "#,##0.00". A value such as 0.002 is not equal to 0, so it passes the suppression and then loses its digits in the format. The reader gets "0,00" in a box that an amount of 0 would leave empty.

One of these values arises in this table itself. `SummeUSt` adds U000 and U001 and subtracts KZ021 in doubles, and decimal fractions such as 0.1 have no exact binary form. A sum that cancels out on paper can leave a residue that is neither 0 nor visible.

With U000 at 0.1, U001 at 0.2 and KZ021 at 0.3, the present expression gives about 5.55e-17. That is not 0, so the SummeUSt box is written as "0,00". Under the new lines the sum is still formed the same way, but the result is below half a cent, becomes 0.0, and the box stays empty like any other zero amount.

The crosses are the more serious case, because they state a direction. If UNachz comes out as -0.002, the present conditions tick ErgebnisGutschrift, while the Ergebnis box rounds to zero. With the new lines the amount counts as 0, so Ergebnis stays empty and ErgebnisRestschuld is ticked, which is what the table already does for 0. U095 with CheckZahllast and CheckGutschrift behaves the same way.

I don't know whether the getters behind U095 and UNachz round their results. If they do, the change has no effect on those rows. If they don't, a percentage of a small base or a long sum can produce such values, so the form is the right place to be strict about what it shows.

I put the rule into one small function, `OhneRest`, which returns 0.0 for an absolute value below 0.005 and the value itself otherwise. `Errechnet` converts a field's value with `Variant2Double` and applies that rule, so a row still reads as box, value and kind on one line. The sum gets its own function `SummeUSt`, because the rule has to apply to the result and not to the three operands.

Rounding every amount to cents looks like the obvious alternative, but it could change visible amounts. 1.005 times 100 is slightly below 100.5 in a double, so rounding through cents gives 1.00, whereas the box format may well show 1,01 for the same value. Returning larger amounts untouched leaves the formatting decision where it is today.

A fuzzy comparison such as `qFuzzyIsNull` is not suitable either. Its tolerance for doubles is tiny and would catch the 5.55e-17 residue, but it would let a tax of 0.002 through, and that value prints as zero just the same. The limit has to come from the two decimals of the box, hence half a cent.

I also considered doing this inside `Schreibe` or `SetFormValue`. Those are shared with the other forms, whose boxes would then change as well, and the crosses would still need their own handling because they are conditions rather than amounts. An extra `FZ_IF` condition per row would read each field twice and could log a failed conversion twice.

The limit is exclusive: 0.005 and -0.005 pass through unchanged, since a value of half a cent probably rounds up to a cent in the box. The existing example of -0.01 still ticks the credit box. A negative zero also satisfies the comparison and comes back as plain 0.0.

Conversion stays as it is. `Errechnet` calls `Variant2Double` once per evaluation, just as the rows do now, so a value that is no number still gives 0 and the same log line. Bases such as KZ022BG, and also KZ090 and Hieraufentrichtet, are read without `.Value()` and keep their direct conversion. They are not results of a formula on this form, so I see no reason to reinterpret them.

The comment above the table says that exactly 0 ticks the debt box, which becomes too narrow, so it has to describe the half-cent rule. `std::abs` for doubles needs `<cmath>`. The visible consequence for anything that reads the form content is that a box which used to hold "0,00" for such a remainder is now absent, just as it is for 0.

A test should fill the form with the 0.1, 0.2 and 0.3 values and expect no SummeUSt box. It should then set UNachz to -0.002 and expect ErgebnisRestschuld without ErgebnisGutschrift and without Ergebnis. The counterpart is -0.01, which must still tick ErgebnisGutschrift and write its amount, and an ordinary case such as 1000 + 200 − 50 must still give 1150.

@@ -7,6 +7,8 @@
 #include "clsEingabefelder.h"
 #include "modFormulare.h"
 
+#include <cmath>
+
 namespace modFormulare {
 
 namespace {
@@ -18,6 +20,30 @@
 
 // Most amounts go in converted to a number: a text that is no number then writes nothing (and
 // is logged by the conversion).
+
+// Half a cent. An amount nearer to 0 than this has no digit left at the two decimals of a box.
+constexpr double kHalberCent = 0.005;
+
+// The amount, or 0 for a remainder below half a cent of either sign. Sums and percentages in
+// doubles leave such remainders (0.1 + 0.2 − 0.3 is about 5.6E-17), and BetragOhneNull suppresses
+// only an exact 0: the box would show "0,00" instead of staying empty. Larger amounts are
+// returned unrounded, so that the box format alone decides their last digit.
+double OhneRest(double betrag)
+{
+    return std::abs(betrag) < kHalberCent ? 0.0 : betrag;
+}
+// The number of a computed field as the form shows and compares it.
+double Errechnet(const vb::Variant& wert)
+{
+    return OhneRest(Variant2Double(wert));
+}
+double SummeUSt(Kontext& k)
+{
+    // The remainder is dropped from the result, not from the three amounts: it arises in the sum.
+    const double steuer = Variant2Double(k.f.U000.Value()) + Variant2Double(k.f.U001);
+    return OhneRest(steuer - Variant2Double(k.f.KZ021));
+}
+
 // "1010 Wien, Ring 1 Stiege 2 Tür 3, Tel 123": stair, door and telephone only where they hold
 // more than blanks.
 QString Zusatz(const vb::Variant& feld, const char* vorsatz)
@@ -66,9 +92,10 @@
 // The rows of form 18, in table order. Their value expressions use k, which is not in scope here,
 // so the row macros must turn each expression into code that Schreibe evaluates with the build's
 // context. SummeUSt is U000 + U001 − KZ021; for example, 1000 + 200 − 50 = 1150. Uebertrag1 and
-// Uebertrag2 both carry USumUStS2_2. The paired crosses split on the sign: a U095 or UNachz of
-// exactly 0 ticks the debt box, and −0.01 ticks the credit box. In adviser mode, the adviser
-// record replaces UStB and the UZZ1SteuerVertretung fields.
+// Uebertrag2 both carry USumUStS2_2. Computed amounts go through Errechnet, so one below half a
+// cent counts as 0 and leaves its box empty. The paired crosses split on the sign of the same
+// number: a U095 or UNachz of 0 or −0.002 ticks the debt box, and −0.01 ticks the credit box. In
+// adviser mode, the adviser record replaces UStB and the UZZ1SteuerVertretung fields.
 const Zeile kZeilen[] = {
     FZ_IF("FaKuerzel", QStringLiteral("FA ") + Text(k.f.UFA), Text, !Text(k.f.UFA).isEmpty()),
     FZ("FaAdresse", GetFAAdresse(Text(k.f.UFA)), Text),
@@ -95,7 +122,7 @@
     FZ_IF("AbwWJbisM2", Monat(k.f.UWj2Bis), Text, vb::IsDate(k.f.UWj2Bis)),
     FZ_IF("AbwWJbisJ2", Jahr(k.f.UWj2Bis), Text, vb::IsDate(k.f.UWj2Bis)),
     // Rule A: "KZ" + code from "U" + code.
-    FZ("KZ000", Variant2Double(k.f.U000.Value()), BetragOhneNull),
+    FZ("KZ000", Errechnet(k.f.U000.Value()), BetragOhneNull),
     FZ_FELD("KZ001", U001, BetragOhneNull),
     FZ("KZ011", Variant2Double(k.f.U011), BetragOhneNull),
     FZ("KZ012", Variant2Double(k.f.U012), BetragOhneNull),
@@ -107,7 +134,7 @@
     FZ("KZ020", Variant2Double(k.f.U020), BetragOhneNull),
     FZ("KZ056", Variant2Double(k.f.U056), BetragOhneNull),
     FZ("KZ057", Variant2Double(k.f.U057), BetragOhneNull),
-    FZ("KZ070", Variant2Double(k.f.U070.Value()), BetragOhneNull),
+    FZ("KZ070", Errechnet(k.f.U070.Value()), BetragOhneNull),
     FZ("KZ071", Variant2Double(k.f.U071), BetragOhneNull),
     FZ("KZ072", Variant2Double(k.f.U072), BetragOhneNull),
     FZ("KZ073", Variant2Double(k.f.U073), BetragOhneNull),
@@ -120,9 +147,9 @@
     FZ("KZ066", Variant2Double(k.f.U066), BetragOhneNull),
     FZ("KZ064", Variant2Double(k.f.U064), BetragOhneNull),
     FZ("KZ062", Variant2Double(k.f.U062), BetragOhneNull),
-    FZ("KZ063", Variant2Double(k.f.U063.Value()), BetragOhneNull),
+    FZ("KZ063", Errechnet(k.f.U063.Value()), BetragOhneNull),
     FZ("KZ067", Variant2Double(k.f.U067), BetragOhneNull),
-    FZ("KZ095", Variant2Double(k.f.U095.Value()), BetragOhneNull),
+    FZ("KZ095", Errechnet(k.f.U095.Value()), BetragOhneNull),
     // Rule B: "KZ" + code from the field of the same name.
     FZ_FELD("KZ021", KZ021, BetragOhneNull),
     FZ("KZ048", Variant2Double(k.f.KZ048), BetragOhneNull),
@@ -135,9 +162,9 @@
     FZ("KZ068", Variant2Double(k.f.KZ068), BetragOhneNull),
     FZ("KZ079", Variant2Double(k.f.KZ079), BetragOhneNull),
     FZ("KZ037BG", Variant2Double(k.f.KZ037BG), BetragOhneNull),
-    FZ("KZ037Steuer", Variant2Double(k.f.KZ037Steuer.Value()), BetragOhneNull),
+    FZ("KZ037Steuer", Errechnet(k.f.KZ037Steuer.Value()), BetragOhneNull),
     FZ("KZ088", Variant2Double(k.f.KZ088), BetragOhneNull),
-    FZ("KZ088Steuer", Variant2Double(k.f.KZ088Steuer.Value()), BetragOhneNull),
+    FZ("KZ088Steuer", Errechnet(k.f.KZ088Steuer.Value()), BetragOhneNull),
     // Rule C: "KZ" + code from "U1KZ" + code.
     FZ("KZ044", Variant2Double(k.f.U1KZ044), BetragOhneNull),
     FZ("KZ087", Variant2Double(k.f.U1KZ087), BetragOhneNull),
@@ -145,34 +172,36 @@
     FZ("KZ089", Variant2Double(k.f.U1KZ089), BetragOhneNull),
     // The rate lines: base and tax, each tax computed by the registry.
     FZ("KZ022BG", Variant2Double(k.f.U022), BetragOhneNull),
-    FZ("KZ022Steuer", Variant2Double(k.f.USt20P.Value()), BetragOhneNull),
+    FZ("KZ022Steuer", Errechnet(k.f.USt20P.Value()), BetragOhneNull),
     FZ("KZ029BG", Variant2Double(k.f.U029), BetragOhneNull),
-    FZ("KZ029Steuer", Variant2Double(k.f.USt10P.Value()), BetragOhneNull),
+    FZ("KZ029Steuer", Errechnet(k.f.USt10P.Value()), BetragOhneNull),
     FZ("KZ025BG", Variant2Double(k.f.U025), BetragOhneNull),
-    FZ("KZ025Steuer", Variant2Double(k.f.USt12P.Value()), BetragOhneNull),
+    FZ("KZ025Steuer", Errechnet(k.f.USt12P.Value()), BetragOhneNull),
     FZ("KZ052BG", Variant2Double(k.f.U052), BetragOhneNull),
-    FZ("KZ052Steuer", Variant2Double(k.f.USt10PLw.Value()), BetragOhneNull),
+    FZ("KZ052Steuer", Errechnet(k.f.USt10PLw.Value()), BetragOhneNull),
     FZ("KZ038BG", Variant2Double(k.f.UbSs8Wert), BetragOhneNull),
-    FZ("KZ038Steuer", Variant2Double(k.f.UbSs8Proz.Value()), BetragOhneNull),
+    FZ("KZ038Steuer", Errechnet(k.f.UbSs8Proz.Value()), BetragOhneNull),
     FZ("ZusatzangabeBG", Variant2Double(k.f.UPrz1Bem), BetragOhneNull),
-    FZ("ZusatzangabeSteuer", Variant2Double(k.f.UStPrz1.Value()), BetragOhneNull),
-    FZ("KZ072Steuer", Variant2Double(k.f.UStIE20P.Value()), BetragOhneNull),
-    FZ("KZ073Steuer", Variant2Double(k.f.UStIE10P.Value()), BetragOhneNull),
-    FZ("SummeUSt", Variant2Double(k.f.U000.Value()) + Variant2Double(k.f.U001) - Variant2Double(k.f.KZ021), BetragOhneNull),
+    FZ("ZusatzangabeSteuer", Errechnet(k.f.UStPrz1.Value()), BetragOhneNull),
+    FZ("KZ072Steuer", Errechnet(k.f.UStIE20P.Value()), BetragOhneNull),
+    FZ("KZ073Steuer", Errechnet(k.f.UStIE10P.Value()), BetragOhneNull),
+    FZ("SummeUSt", SummeUSt(k), BetragOhneNull),
     FZ_FELD("KZ020Ziffer", UP6ZFr, Text),
-    FZ("GesamtbetragstpflLief", Variant2Double(k.f.USumStpfl.Value()), BetragOhneNull),
+    FZ("GesamtbetragstpflLief", Errechnet(k.f.USumStpfl.Value()), BetragOhneNull),
     FZ("ZusatzangabeProzent", Variant2Double(k.f.UPrz1), BetragOhneNull),
-    FZ("GesamtbetragIgE", Variant2Double(k.f.USumIEBem.Value()), BetragOhneNull),
-    FZ("Uebertrag1", Variant2Double(k.f.USumUStS2_2.Value()), BetragOhneNull),
-    FZ("Uebertrag2", Variant2Double(k.f.USumUStS2_2.Value()), BetragOhneNull),
-    FZ("GesamtbetragVorsteuern", Variant2Double(k.f.USumVSt_2.Value()), BetragOhneNull),
+    FZ("GesamtbetragIgE", Errechnet(k.f.USumIEBem.Value()), BetragOhneNull),
+    FZ("Uebertrag1", Errechnet(k.f.USumUStS2_2.Value()), BetragOhneNull),
+    FZ("Uebertrag2", Errechnet(k.f.USumUStS2_2.Value()), BetragOhneNull),
+    FZ("GesamtbetragVorsteuern", Errechnet(k.f.USumVSt_2.Value()), BetragOhneNull),
     FZ("KZ090", Variant2Double(k.f.U090_2), BetragOhneNull),
     FZ("Hieraufentrichtet", Variant2Double(k.f.UVz), BetragOhneNull),
-    FZ("Ergebnis", Variant2Double(k.f.UNachz.Value()), BetragOhneNull),
-    FZ_X("CheckZahllast", Variant2Double(k.f.U095.Value()) >= 0),
-    FZ_X("CheckGutschrift", Variant2Double(k.f.U095.Value()) < 0),
-    FZ_X("ErgebnisRestschuld", Variant2Double(k.f.UNachz.Value()) >= 0),
-    FZ_X("ErgebnisGutschrift", Variant2Double(k.f.UNachz.Value()) < 0),
+    FZ("Ergebnis", Errechnet(k.f.UNachz.Value()), BetragOhneNull),
+    // The crosses compare the number that KZ095 and Ergebnis show, so that a remainder which
+    // leaves the amount empty does not claim a credit.
+    FZ_X("CheckZahllast", Errechnet(k.f.U095.Value()) >= 0),
+    FZ_X("CheckGutschrift", Errechnet(k.f.U095.Value()) < 0),
+    FZ_X("ErgebnisRestschuld", Errechnet(k.f.UNachz.Value()) >= 0),
+    FZ_X("ErgebnisGutschrift", Errechnet(k.f.UNachz.Value()) < 0),
     FZ_X("KUNein", !k.f.KUJa),
     FZ_X("KUJa", k.f.KUJa),
     FZ_IF("KUBetrag", k.f.KUBetrag, BetragOhneNull, k.f.KUJa),
